The paint benchmarks repeat themselves in ways that make them easy to get wrong. In the four-circle tint benchmark, the number of circles and the number of tints are written apart from the values they count, and whether a tint gets the white core depends on its position in the list. A value added or moved there can go unmeasured or be measured with the wrong setting. The code that paints a widget into an image is also spelled out three times. State each of these facts once, and keep the measured work the same.

The tint benchmark spreads one fact over several places. `sizes` holds four sizes, and the literal 4 appears again in the declaration of `backgrounds` and in the loop that fills it. `strengths` holds three values, and the literal 3 appears again in the `kind` loop. The third property of a tint, whether `TintEllipse` draws its core, has no table at all: it is the expression `kind == 1` in the argument list.

This works today but breaks quietly. If I append a fourth strength such as 0.25f, the array grows to four elements while the loop still stops after `kind` 2, so the new tint is never measured and nothing says so. If I put 0.25f at the front instead, `kind == 1` now selects 0.5f, so the core moves from the 1.0f tint to the 0.5f tint, and the 0.75f tint drops out. Removing a size is worse, because the fill loop would read `sizes[3]` past the end of the array.

I pair each strength with its core flag in a small local struct, `TTint`, and iterate over the table directly. The present values become 0.5f without a core, 1.0f with a core and 0.75f without one. For the second pass, the present code reads `strengths[1]`, which is 1.0f, and evaluates `kind == 1` to true; the new code reads 1.0f and true from the same table row. The first and third passes get 0.5f and 0.75f with false, as before. With 0.25f put at the front of the new table, all four tints run and the core stays with 1.0f.

For the backgrounds I use a `std::vector<QImage>` filled by a range loop over `sizes`, so the number of images follows from the list of sizes. I could have kept the plain array and computed its length with `std::size`, but that still leaves an index loop whose only purpose is to walk two arrays in step. The vector is filled before the timed loop starts, so its allocations do not enter the figure. Inside the loop, each background is still copied once per tint, which gives four times three, that is twelve, `TintEllipse` calls per iteration, in the same order.

The other repetition is the pair of lines that opens a `QPainter` on `target` and calls `render` on a widget. It stands once in the jumper benchmark and twice in the main window benchmark, where one copy is the paint before the measurement. I move it into a helper, `PaintOnto`, that takes the image and a `QWidget&`. `TThreeJumper` and `TMainForm` are both widgets, so a template is unnecessary.

The painter's lifetime is the detail to preserve. Today the painter is constructed and destroyed inside each iteration, and the extra braces around the main window's first paint exist to end that painter before the loop opens another on the same image. In the helper, the painter ends when the function returns, so the order is the same and the bare block is no longer needed. The construction and destruction of the painter stay inside the timed region. The additional call is at most a trivial cost next to a widget render, and the compiler will probably inline it.

I considered going further, with one function that paints once and then runs the whole measuring loop for any widget. The two benchmarks differ here, though: the main window is painted once before timing because its first paint builds the circles' images, whereas the jumper benchmark has no such paint. A shared loop would either add a warm-up to the jumper figure or need a flag to leave it out. Sharing just the paint itself keeps that difference visible where it matters.

These functions measure and assert nothing, so there is no result for a unit test to compare. What should be checked is that the file builds, that the three benchmarks I touch still run under their present names, and that their figures stay within the usual noise. On review, the point to confirm is the tint table: three rows, with the core set on the 1.0f row alone.

@@ -10,24 +10,36 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
+
+// One whole paint of a widget onto an image, with a painter of its own.
+void PaintOnto(QImage& target, QWidget& widget) {
+    QPainter painter(&target);
+    widget.render(&painter);
+}
 
 // The four circles of the main window, each tinted three times at its first paint.
 void BM_TintFourCircles(benchmark::State& state) {
     const QSize sizes[] = {{32, 20}, {42, 20}, {28, 20}, {38, 20}};
-    const float strengths[] = {0.5f, 1.0f, 0.75f};
-    QImage backgrounds[4];
-    for (int i = 0; i < 4; ++i) {
-        backgrounds[i] = QImage(sizes[i], QImage::Format_RGB32);
-        backgrounds[i].fill(qRgb(98, 98, 98));
+    // One tint of a circle: its strength, and whether its ring has the white core.
+    struct TTint {
+        float Strength;
+        bool Core;
+    };
+    const TTint tints[] = {{0.5f, false}, {1.0f, true}, {0.75f, false}};
+    std::vector<QImage> backgrounds;
+    for (const QSize& size : sizes) {
+        QImage& background = backgrounds.emplace_back(size, QImage::Format_RGB32);
+        background.fill(qRgb(98, 98, 98));
     }
     for (auto _ : state) {
         for (const QImage& background : backgrounds) {
-            for (int kind = 0; kind < 3; ++kind) {
+            for (const TTint& tint : tints) {
                 QImage image = background.copy();
-                TintEllipse(image, image.width() - 1, image.height() - 1, strengths[kind],
-                            QColor(255, 255, 0), kind == 1);
+                TintEllipse(image, image.width() - 1, image.height() - 1, tint.Strength,
+                            QColor(255, 255, 0), tint.Core);
                 benchmark::DoNotOptimize(image.constBits());
             }
         }
@@ -65,10 +77,8 @@
     TThreeJumper jumper(&parent);
     jumper.SetJumperState(jsLeft);
     QImage target(jumper.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        jumper.render(&painter);
-    }
+    for (auto _ : state)
+        PaintOnto(target, jumper);
 }
 BENCHMARK(BM_JumperWidgetPaint)->Unit(benchmark::kMicrosecond);
 
@@ -80,14 +90,9 @@
     QApplication::processEvents();
     QImage target(form.size(), QImage::Format_RGB32);
     // The first paint builds the circles' images; the figure is for the paints after it.
-    {
-        QPainter painter(&target);
-        form.render(&painter);
-    }
-    for (auto _ : state) {
-        QPainter painter(&target);
-        form.render(&painter);
-    }
+    PaintOnto(target, form);
+    for (auto _ : state)
+        PaintOnto(target, form);
     state.counters["width"] = form.width();
     state.counters["height"] = form.height();
 }
